The lrzsz tests check the bytes that arrive and the outcome of a transfer, but they ignore what the Xmodem engine tells and asks its caller meanwhile. Wrong block or byte counts against a real rx or sx would go unnoticed, and no test here has our side stop a transfer. Please have the existing transmit, receive and sender-cancel tests also check the reported progress. Also cover a transmission to rx that is stopped on request after a couple of blocks: it should fail as stopped, not as a peer fault, and rx must not report success.

XmodemEngine takes an XmodemHooks with three callbacks, and LrzszLine never calls SetHooks. The constructor checks the pseudo-terminal, parses the settings and opens the port, and that is all. So every transfer in these tests runs with empty hooks, and the assertions rest on the returned bool, the exit status of the program, the contents of the file or buffer, and in one test the error kind. A front-end that draws a progress display depends on numbers that these tests never look at.

The header documents the hooks precisely enough to test against. The progress callback gives the blocks and bytes done so far, with bytes counting whole blocks, padding included. The cancelled callback is asked before each try and after each silent wait for the start, and true stops the transfer. ErrorKind::kStopped is documented as a stop that was asked for during the operation. I expect only what follows from these statements, because the engine itself must not change here.

The natural place for the hooks is LrzszLine, since each test already builds one per transfer. Its constructor can install a progress callback that stores each call in a vector, and a cancelled callback that compares the last stored block count with a limit. Setting hooks separately in each test would repeat the same lambdas and make it easy to forget one. The lambdas capture this, which is safe: LrzszLine holds a PtyProgram whose copy constructor is deleted, so the object stays where it was built, and the callbacks are needed only while a transfer runs.

For transmission the expected count is known exactly, because our side chooses the block size. With the case of 300 bytes in 128-byte blocks, the present checks accept the transfer whatever progress it reported, even none. Under the new checks the last report must say 3 blocks and 384 bytes. The case of 2000 bytes in 1024-byte blocks must end at 2 blocks and 2048 bytes. I put the block count into the case table instead of computing it from the length, so that the test does not repeat the rounding that the engine probably does itself.

The empty transfer needs some care. It sends nothing but EOT, so the engine may make no progress call at all, or it may report zero blocks; the header does not settle which. LastStep therefore returns a step of 0 blocks and 0 bytes when nothing was recorded, and both behaviours satisfy the expectation of 0. For the same reason I do not fix the number of calls in any case. I only require that neither count ever falls from one call to the next, which tolerates an initial zero report or a repeated value but catches a counter that is reset halfway through.

I also considered comparing the reported bytes with the size of the file that rx wrote. The existing assertions deliberately accept any amount of 0x1A padding after the data, so an exact size would turn a habit of rx into a requirement. The product of block count and block size comes from our own interface, which makes it the better reference.

Reception is different, because sx chooses the blocks. With -k it may use 1024-byte blocks, but it may well finish the file with smaller ones, so an exact block count would test sx and not our engine. What I can require for the 1500 bytes is that the last report covers at least all of them, that the byte count is a multiple of 128, and that it lies between 128 and 1024 bytes per block. Twelve small blocks give 1536 bytes and pass, and so do two large ones with 2048 bytes. A report of 1500 bytes, which would leave out the padding, fails the multiple-of-128 check.

The test in which sx cancels over a missing file gains the simplest check. No block ever arrives, so the last step must be 0 blocks and 0 bytes. Today a bogus count would pass there, because only the failure, the exit status and kPeer are examined.

The stop request gets a test of its own. It sends 1000 bytes in 128-byte blocks, which would take 8 blocks, and sets stopAfterBlocks to 2. The cancelled callback answers false until two blocks are reported, so the handshake with rx goes through normally and the stop falls in the middle of the data. Transmit must then return false with kStopped, and the last step must be 2 blocks and 256 bytes. A limit of 0 means no stop, which is the default, so the other tests keep getting false from the callback.

I also require that rx does not end with status 0, since a shortened file that counts as complete would be the worst outcome of a stop. This check has a limit: Wait returns -1 when the program is still running after the 20 seconds, and that value also differs from 0. It therefore shows that rx did not take the transfer for a success, not that it noticed the stop quickly. The test for the cancelling sender checks its exit status in the same way, so I keep to that form.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial/serial_port.h"
 #include "link/xmodem/serial_byte_channel.h"
@@ -22,7 +24,14 @@
   return bytes;
 }
 
-// An lrzsz program on the far side of a pseudo-terminal and our engine on the near side.
+// What one progress call of the engine told.
+struct ProgressStep {
+  int blocks = 0;
+  int bytes = 0;
+};
+
+// An lrzsz program on the far side of a pseudo-terminal and our engine on the near side, with
+// every progress call of the engine kept in `steps`.
 // The program starts a moment late, so that the engine's initial drain cannot swallow its first
 // start character.
 struct LrzszLine {
@@ -31,11 +40,29 @@
     EXPECT_TRUE(program.ready()) << "socat did not make the pseudo-terminal";
     EXPECT_TRUE(port.ParseSettings(program.path() + ":115200,N,8,1"));
     EXPECT_TRUE(port.OpenPort()) << port.LastError().Message();
+    XmodemHooks hooks;
+    hooks.progress = [this](int blocks, int bytes) { steps.push_back({blocks, bytes}); };
+    hooks.cancelled = [this] {
+      return stopAfterBlocks > 0 && LastStep().blocks >= stopAfterBlocks;
+    };
+    engine.SetHooks(std::move(hooks));
+  }
+
+  // The latest progress; zero blocks and bytes when the engine told of none.
+  ProgressStep LastStep() const { return steps.empty() ? ProgressStep{} : steps.back(); }
+
+  void ExpectStepsNeverFall() const {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i].blocks, steps[i - 1].blocks) << "progress call " << i;
+      EXPECT_GE(steps[i].bytes, steps[i - 1].bytes) << "progress call " << i;
+    }
   }
 
   PtyProgram program;
   SerialPort port;
   SerialByteChannel channel{port};
+  std::vector<ProgressStep> steps;
+  int stopAfterBlocks = 0;  // asks the engine to stop once so many blocks are done; 0 never
   XmodemEngine engine;
 };
 
@@ -45,13 +72,14 @@
     int blockSize;
     std::size_t length;
     bool wakeUp;
+    int blocks;
   };
   const Case cases[] = {
-      {"-c", 128, 300, false},    // CRC
-      {"", 128, 300, false},      // checksum
-      {"-c", 128, 256, true},     // rx answers the first block only after its own time-out
-      {"-c", 1024, 2000, false},  // STX blocks
-      {"", 128, 0, false},        // nothing but EOT
+      {"-c", 128, 300, false, 3},    // CRC
+      {"", 128, 300, false, 3},      // checksum
+      {"-c", 128, 256, true, 2},     // rx answers the first block only after its own time-out
+      {"-c", 1024, 2000, false, 2},  // STX blocks
+      {"", 128, 0, false, 0},        // nothing but EOT
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("rx ") + c.rxOptions + " block " + std::to_string(c.blockSize) +
@@ -64,6 +92,9 @@
     ASSERT_GE(received.size(), data.size());
     EXPECT_EQ(received.substr(0, data.size()), data);
     EXPECT_EQ(received.substr(data.size()), std::string(received.size() - data.size(), '\x1A'));
+    line.ExpectStepsNeverFall();
+    EXPECT_EQ(line.LastStep().blocks, c.blocks);
+    EXPECT_EQ(line.LastStep().bytes, c.blocks * c.blockSize);
   }
 }
 
@@ -78,6 +109,13 @@
     EXPECT_EQ(line.program.Wait(seconds(20)), 0);
     EXPECT_EQ(buffer.substr(0, data.size()), data);
     EXPECT_EQ(buffer.substr(data.size()), std::string(2049 - data.size(), '\x1A'));
+    // sx chooses between blocks of 128 and 1024 bytes, so their number is known in bounds only.
+    line.ExpectStepsNeverFall();
+    const ProgressStep last = line.LastStep();
+    EXPECT_GE(last.bytes, static_cast<int>(data.size()));
+    EXPECT_EQ(last.bytes % 128, 0);
+    EXPECT_GE(last.bytes, last.blocks * 128);
+    EXPECT_LE(last.bytes, last.blocks * 1024);
   }
 }
 
@@ -88,6 +126,19 @@
   EXPECT_FALSE(line.engine.Receive(buffer));
   EXPECT_NE(line.program.Wait(seconds(20)), 0);
   EXPECT_EQ(line.engine.LastError().Kind(), ErrorKind::kPeer);
+  EXPECT_EQ(line.LastStep().blocks, 0);
+  EXPECT_EQ(line.LastStep().bytes, 0);
+}
+
+TEST(XmodemWithLrzsz, StopRequestEndsTheTransmission) {
+  // rx must not take the two blocks it got before the stop for the whole file.
+  LrzszLine line("rx -q -c received", false);
+  line.stopAfterBlocks = 2;
+  EXPECT_FALSE(line.engine.Transmit(128, Pattern(1000)));
+  EXPECT_NE(line.program.Wait(seconds(20)), 0);
+  EXPECT_EQ(line.engine.LastError().Kind(), ErrorKind::kStopped);
+  EXPECT_EQ(line.LastStep().blocks, 2);
+  EXPECT_EQ(line.LastStep().bytes, 256);
 }
 
 }  // namespace
